The `query` handler in kelreg carries two separate jobs in one body: printing a single named value, and listing the values and subkeys of a key. An early return in the middle separates them, so the argument handling is mixed with both kinds of output. Make each job readable on its own, with the command's output, error messages and order of checks staying exactly as they are.

Today `query` checks the argument count, parses the key, throws a NotFound `RegistryError` if the key does not exist, and then branches on `arguments.size() == 3`. The branch parses the value name, reads the value, builds its own NotFound message, prints and returns. The listing code follows that `return`, at function level. A reader has to notice the `return` to see that the listing runs only without a value name. The comment about reading everything before printing also describes just the listing, although it stands in a function that does more.

I split the two jobs into `printValue` and `printKey`, and leave `query` with the steps they share: the argument count, the key and the existence check. Its last statement is then a plain `if`/`else` between the two. Both new functions take the already parsed `KeyArgument`, so neither of them needs to know about argument positions. Wrapping the listing in an `else` inside `query` would also remove the early return, but it would keep one long body and indent the longer half further. Moving the existence check into both functions would duplicate it, so it stays in `query`, and the comments on the new functions say that the key is already known to exist.

The order of the steps matters more than the layout. `parseValueName` has to run after the existence check, as it does now, so that a missing key is still the first failure for a three-word command. Calling it in the argument of `printValue` keeps that order. The default value needs care too: `parseValueName` turns both `@` and the empty text into an empty name, and the message has to go on showing that name as `(Default)`. The conditional expression therefore moves unchanged.

Take `query HKCU\Software\X Size`, where the key exists but has no value `Size`. The present lines throw NotFound with `Registry value not found: HKEY_CURRENT_USER\Software\X\Size`, and the new lines reach the same throw through `printValue`. With `@` in place of `Size`, the message ends in `\(Default)` both before and after. For `query HKCU\Software\X`, the vector holds two words, so the present code skips the branch and falls through to the listing, while the new code takes the `else` and calls `printKey`, which prints the same collected `lines`.

Nothing outside `query` has to change, because its name and signature stay and the new functions are only helpers for it. A test should run the command and pin down the output for one value and for a whole key, the two messages for a missing value, named and default, and the fact that a missing key is reported as such even when a value name is given. Those cases cover both branches and the order of the checks, and they should pass before the change as well as after it.

@@ -54,25 +54,19 @@
         throw UsageError("wrong number of arguments for \"" + arguments[0] + "\"");
 }
 
-// The key is checked first, so a missing key gives one NotFound error naming it in its display
-// form.
-void query(const std::vector<std::string>& arguments) {
-    expectArguments(arguments, 2, 3);
-    kelreg::KeyArgument key = kelreg::parseKey(arguments[1]);
-    if (!registry::keyExists(key.hive, key.path))
-        throw registry::RegistryError(registry::ErrorKind::NotFound, "Registry key not found: " + key.displayName);
+// Prints one value of a key that is known to exist.
+void printValue(const kelreg::KeyArgument& key, const std::string& name) {
+    std::optional<registry::Value> value = registry::readValue(key.hive, key.path, name);
+    // The default value's empty name is shown as "(Default)" in the message.
+    if (!value)
+        throw registry::RegistryError(registry::ErrorKind::NotFound,
+                                      "Registry value not found: " + key.displayName + "\\" +
+                                          (name.empty() ? "(Default)" : name));
+    std::cout << key.displayName << "\n" << kelreg::valueLine(name, *value) << "\n";
+}
 
-    if (arguments.size() == 3) {
-        std::string name = kelreg::parseValueName(arguments[2]);
-        std::optional<registry::Value> value = registry::readValue(key.hive, key.path, name);
-        // The default value's empty name is shown as "(Default)" in the message.
-        if (!value)
-            throw registry::RegistryError(registry::ErrorKind::NotFound,
-                                          "Registry value not found: " + key.displayName + "\\" +
-                                              (name.empty() ? "(Default)" : name));
-        std::cout << key.displayName << "\n" << kelreg::valueLine(name, *value) << "\n";
-        return;
-    }
+// Prints the values and subkeys of a key that is known to exist.
+void printKey(const kelreg::KeyArgument& key) {
     // Everything is read before anything is printed, so a refused key prints only the error.
     std::string lines = key.displayName + "\n";
     for (const std::string& name : registry::valueNames(key.hive, key.path))
@@ -83,6 +77,17 @@
     if (!subkeys.empty()) lines += "\n";
     for (const std::string& subkey : subkeys) lines += key.displayName + "\\" + subkey + "\n";
     std::cout << lines;
+}
+
+// The key is checked first, so a missing key gives one NotFound error naming it in its display
+// form.
+void query(const std::vector<std::string>& arguments) {
+    expectArguments(arguments, 2, 3);
+    kelreg::KeyArgument key = kelreg::parseKey(arguments[1]);
+    if (!registry::keyExists(key.hive, key.path))
+        throw registry::RegistryError(registry::ErrorKind::NotFound, "Registry key not found: " + key.displayName);
+    if (arguments.size() == 3) printValue(key, kelreg::parseValueName(arguments[2]));
+    else printKey(key);
 }
 
 // There is no upper limit, because every argument from the fifth on is data.
